The painting tests barely try border values that cannot be used. The check that an invalid border stays undrawn runs with a width that is too thin and with a transparent colour, but not with a negative width, a width that is not a number or an invalid colour, and it samples just the top and left edges. Dash patterns with unusable pieces are not tried on solid or dotted borders, and an unusable gap is tried only as NaN or zero. Please cover these cases, so that bad input which spoils the picture is noticed. The item itself should stay as it is.

The header describes `borderValid()` as true when `paint()` draws a border, which needs a width that rounds to at least 1 and a visible colour. That is a promise about the picture, so the picture is where I want to test it. At present `noBorderWhenInvalid_data` supplies two rows: a width of 0.49 with `kBorder`, and a width of 4.0 with a fully transparent colour. Both are ordinary numbers and valid colours that merely fall short of the conditions.

Three kinds of bad value are missing there: a negative width, NaN, and a default-constructed `QColor`. Each can go wrong in its own way. NaN compares false with every number, so a condition written the wrong way round lets it pass. An invalid `QColor` reports an alpha of 255, so a painter that looks at alpha alone treats it as opaque. I give the negative and NaN rows the visible `kBorder`, so that the width alone makes them invalid, and I give the invalid colour a width of 4.0 for the opposite reason.

The body of that test has a weakness too. It samples (40, 0), (0, 20) and (0, 0) of an 80 by 40 picture, which are all on the top or left edge. Suppose the fill stopped 4 pixels short of the right edge for the row with width 4.0. The three samples would still be `kFill`, and the present checks would pass although the picture is wrong.

I could add samples on the right and bottom edges, but a comparison is stronger and no longer. An item with the same fill and no border set shows exactly what an undrawn border should leave behind. With the comparison, the short fill from the example differs from the reference in the columns near the right edge, and the test fails. I keep the three samples, because they say what the reference must look like: two equally wrong pictures would otherwise agree with each other.

The reference comes from a second, fresh item rather than from the first item rendered twice. If a border setter failed to request a repaint, rendering the same item again could return the old picture, and the comparison would pass without having tested anything. I delete the second item before checking its picture, as is done with the first, because a failing check returns from the method and would leak it.

Dash patterns are the other half. The header says that they are used by the dashed styles only, so a solid or dotted border should not care whether its pattern is usable. The present solid row passes `{6, 4}`, and the dotted test passes `{10, 2}`, which are both fine patterns. Neither notices code that inspects the pattern first and falls back to standard dashes before it looks at the style. For a solid border with `{nan, 2}`, such a fallback would produce gaps, and a new row that expects `gaps` to be false catches that. I add `{0, 0}` for the same style, because its pieces are finite and not negative, and only their sum gives them away.

For the dotted border I turn the fixed pattern into a data column. The existing `{10, 2}` stays as the first row, so that case is still tested, and rows with NaN, infinity, zeros and a negative piece follow. Each row compares the picture with a dotted border whose pattern was never set. With `{nan, 2}`, a fallback to standard dashes would differ from the dots and fail the comparison. A data table also names the failing pattern in the output, which a loop inside the method would not do.

The data for unusable patterns on a dashed border has its own gap. The infinite piece and the negative piece both come first, in `{inf, 2}` and `{-3, 2}`, where they are dash lengths. A check that looked at dashes but not at gaps for these values would go unnoticed. I add `{2, inf}` and `{2, -3}` for the second position, and `{6, 4, nan, 4}` for a bad piece that follows a complete usable pair. These go after the existing rows, because the comment above them refers to the first three by position.

Some inputs I leave out deliberately. An infinite border width, and a pattern with an odd number of usable pieces, have no outcome that the header settles, so a row for either would record a guess. The rows I choose rest on the stated rules: an invalid border is not drawn, the dashed styles alone use the pattern, and an unusable pattern gives the standard dashes.

Two comments have to change along with this. The one in `noBorderWhenInvalid_data` speaks of two rows, which stops being true, and the one in the dotted test describes the long dashes of a single pattern, so that explanation belongs next to its row. No new include is needed, since `std::numeric_limits` is already used here for NaN and infinity.

@@ -251,10 +251,16 @@
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<QColor>("color");
-        // The two rows fail for different reasons: 0.49 rounds to 0 although the colour is opaque,
-        // and 4.0 is wide enough but its colour has no alpha.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        // The rows fail for different reasons: 0.49 rounds to 0 although the colour is opaque, and
+        // the transparent border is wide enough but its colour has no alpha. The last three hold
+        // a width or a colour that makes no sense at all. The invalid colour reports an alpha of
+        // 255, so it would be drawn if only its alpha were looked at.
         QTest::newRow("too thin") << 0.49 << kBorder;
         QTest::newRow("transparent") << 4.0 << QColor(0, 0, 0, 0);
+        QTest::newRow("negative") << -4.0 << kBorder;
+        QTest::newRow("not a number") << nan << kBorder;
+        QTest::newRow("invalid colour") << 4.0 << QColor();
     }
 
     // An undrawn border also does not inset the fill.
@@ -274,6 +280,15 @@
         QVERIFY(isColor(image.pixel(40, 0), kFill));
         QVERIFY(isColor(image.pixel(0, 20), kFill));
         QVERIFY(isColor(image.pixel(0, 0), kFill));
+
+        // The samples above lie on the top and left edges. The rest of the picture must also look
+        // as if no border had ever been set.
+        auto *plain = new CustomRectangle;
+        plain->setColor(kFill);
+        const QImage expected = render(plain, QSize(80, 40));
+        delete plain;
+        QVERIFY(!expected.isNull());
+        QCOMPARE(image, expected);
     }
 
     void roundedBorderFollowsTheCorner()
@@ -304,8 +319,12 @@
         QTest::addColumn<QList<qreal>>("pattern");
         QTest::addColumn<bool>("gaps");
         QTest::addColumn<int>("longestDash"); // in pixels, 0 when not checked
+        const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
         QTest::newRow("solid") << int(Qt::SolidLine) << QList<qreal>{} << false << 0;
         QTest::newRow("solid ignores a pattern") << int(Qt::SolidLine) << QList<qreal>{6, 4} << false << 0;
+        // An unusable pattern must not turn a solid border into standard dashes.
+        QTest::newRow("solid ignores a piece that is no number") << int(Qt::SolidLine) << QList<qreal>{nan, 2} << false << 0;
+        QTest::newRow("solid ignores zeros") << int(Qt::SolidLine) << QList<qreal>{0, 0} << false << 0;
         // A dash of 6 pen widths is 12 pixels at width 2, and the caps add 1 at each end, which
         // makes 14. In the same way 10 gives 20 + 2 = 22.
         QTest::newRow("dashed with a pattern") << int(Qt::DashLine) << QList<qreal>{6, 4} << true << 14;
@@ -374,6 +393,11 @@
         QTest::newRow("an endless piece") << QList<qreal>{inf, 2};
         QTest::newRow("nothing but zeros") << QList<qreal>{0, 0};
         QTest::newRow("a negative piece") << QList<qreal>{-3, 2};
+        // One bad piece spoils the pattern wherever it stands: as a gap, or after a pair that
+        // could be used by itself.
+        QTest::newRow("an endless gap") << QList<qreal>{2, inf};
+        QTest::newRow("a negative gap") << QList<qreal>{2, -3};
+        QTest::newRow("no number after a usable pair") << QList<qreal>{6, 4, nan, 4};
     }
 
     // Such patterns come straight from typed text; drawing them must finish, with the
@@ -399,9 +423,24 @@
         QCOMPARE(images[1], images[0]);
     }
 
+    void dottedIgnoresThePattern_data()
+    {
+        QTest::addColumn<QList<qreal>>("pattern");
+        const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
+        const qreal inf = std::numeric_limits<qreal>::infinity();
+        // The first pattern would give long dashes with short gaps if the dotted style made use of
+        // it. The others are unusable and must not bring in the standard dashes either.
+        QTest::newRow("long dashes") << QList<qreal>{10, 2};
+        QTest::newRow("a piece that is no number") << QList<qreal>{nan, 2};
+        QTest::newRow("an endless piece") << QList<qreal>{inf, 2};
+        QTest::newRow("nothing but zeros") << QList<qreal>{0, 0};
+        QTest::newRow("a negative piece") << QList<qreal>{-3, 2};
+    }
+
     // A dash pattern only matters for the dashed styles: a dotted border ignores it.
     void dottedIgnoresThePattern()
     {
+        QFETCH(QList<qreal>, pattern);
         QImage images[2];
         for (int i = 0; i < 2; ++i) {
             auto *rect = new CustomRectangle;
@@ -409,10 +448,9 @@
             rect->setBorderColor(kBorder);
             rect->setBorderWidth(2);
             rect->setBorderStyle(Qt::DotLine);
-            // This pattern would give long dashes with short gaps, so the pictures would differ if
-            // the dotted style made use of it.
+            // The first picture leaves the pattern unset and shows the plain dots.
             if (i == 1)
-                rect->setDashPattern({10, 2});
+                rect->setDashPattern(pattern);
             images[i] = render(rect, QSize(100, 40));
             delete rect;
             QVERIFY(!images[i].isNull());
